The smoke discharger test checks the turret case with the turret facing east only, and it checks only the hexes that should be smoked. A facing handled wrongly elsewhere on the ring, or smoke landing behind the vehicle, can slip through. We want all six facings covered, for vehicles with and without a turret, including that the other three neighbouring hexes stay clear.

DischargersSmokeTheThreeHexesAheadOfTurretOrHull puts a class 13 unit on hex (20, 20) with its hull west and its turret east, fires one load and expects smoke 75 in directions 0, 1 and 5. That covers one turret facing. Facing 0 needs the hex on one side to wrap from -1 to 5, but it does not need the opposite wrap, where the neighbour above 5 has to become 0. The loop also looks only at the hexes that should be smoked, so a routine that smoked extra hexes would still satisfy it.

The header describes the rule plainly: one load goes on the hex ahead, by turret facing or else hull facing, and on the two hexes beside it. That rule does not depend on the facing, so I want a sweep over facings 0 to 5, done once with a turret and once without. In each case I point the unused direction the opposite way. The two sets of three hexes then do not overlap, and smoke that follows the wrong direction fails on all six neighbours. Leaving the hull at a fixed direction would let the two sets overlap for some turret facings and would weaken the check there.

Take a turret facing of 5 with the hull at 2. Today no turret check uses that input. With the sweep, directions 5, 0 and 4 must hold 75, and directions 1, 2 and 3 must hold 0. With no turret and the hull at 5, the same six values are expected while direction1 holds 2, which the routine has to ignore. The existing example, turret at 0 and hull at 3, keeps its expectation of 75 in directions 0, 1 and 5, and the sweep adds that directions 2, 3 and 4 stay at 0.

Every pass has to start from clean ground, because smoke from the previous facing would spoil the zero checks. I therefore call ResetFire for each combination; it goes through ResetCombat, which clears the map data. That should leave the smoke bytes at 0, as the fixture promises a cleared battle on open ground. PutUnit already sets shape1 to kNoShape, so only the turret pass has to set a shape. Each pass gives the unit a single load and checks that the count ends at 0, so the spending of a load is pinned for each facing as well.

Both tests need the smoke on a neighbour of (20, 20), so a small helper that steps one hex and returns the density as an int is worthwhile. The existing loop can use it without losing a check or its direction message. I keep the existing test rather than folding it into the sweep, because it also fires a second time after the turret is removed, and that sequence is a separate case. The failure message names turret or hull, the facing and the direction, so a failing combination can be identified directly. The rules code does not need to change.

@@ -129,6 +129,13 @@
     EXPECT_EQ(ChooseRetreatDirection(1), 3);
 }
 
+// The smoke density on the neighbour of hex (20, 20) in the direction.
+int SmokeBeside(int16_t direction) {
+    int16_t x, y;
+    HexStep(direction, 1, 20, 20, x, y);
+    return int(Hex(x, y).smoke);
+}
+
 TEST_F(LossShockTest, DischargersSmokeTheThreeHexesAheadOfTurretOrHull) {
     UnitRecord& u = PutUnit(1, 0, 13, 20, 20);
     u.smokeDischargers = 2;
@@ -136,11 +143,8 @@
     gLoc[1].direction1 = 0; // turret east
     gLoc[1].shape1 = 77;    // it has a turret
     FireSmokeDischargers(1);
-    for (int16_t d : {0, 1, 5}) {
-        int16_t x, y;
-        HexStep(d, 1, 20, 20, x, y);
-        EXPECT_EQ(int(Hex(x, y).smoke), 75) << "direction " << d;
-    }
+    for (int16_t d : {0, 1, 5})
+        EXPECT_EQ(SmokeBeside(d), 75) << "direction " << d;
     EXPECT_EQ(int(gUnit[1].smokeDischargers), 1);
     gLoc[1].shape1 = kNoShape; // no turret: along the hull
     FireSmokeDischargers(1);
@@ -154,6 +158,28 @@
     EXPECT_EQ(int(Hex(x, y).smoke), before) << "no loads left: nothing";
 }
 
+// Turret and hull point opposite ways, so smoke that follows the wrong one lands behind.
+TEST_F(LossShockTest, DischargersFollowEveryFacingRoundTheRing) {
+    for (const bool turret : {true, false}) {
+        for (uint8_t facing = 0; facing < 6; ++facing) {
+            ResetFire();
+            PutUnit(1, 0, 13, 20, 20).smokeDischargers = 1;
+            const uint8_t opposite = uint8_t((facing + 3) % 6);
+            gLoc[1].direction0 = turret ? opposite : facing;
+            gLoc[1].direction1 = turret ? facing : opposite;
+            if (turret) gLoc[1].shape1 = 77; // otherwise kNoShape from PutUnit
+            FireSmokeDischargers(1);
+            for (int16_t turn = 0; turn < 6; ++turn) {
+                const int16_t d = int16_t((facing + turn) % 6);
+                const bool ahead = turn <= 1 || turn == 5;
+                EXPECT_EQ(SmokeBeside(d), ahead ? 75 : 0)
+                    << (turret ? "turret " : "hull ") << int(facing) << ", direction " << d;
+            }
+            EXPECT_EQ(int(gUnit[1].smokeDischargers), 0);
+        }
+    }
+}
+
 TEST_F(LossShockTest, EnemyCountsOfAHex) {
     PutUnit(1, 1, 68, 20, 20);
     PutUnit(2, 1, 68, 20, 20).status = kStatusRouted;
